The fault sweeps should judge the backup's guard by the order of calls. Today a run passes the "not given back" check if ReleaseBackup is called at any time, even if that call comes before GuardBackup and the guard is still held at the end. The check that the older backup is erased under guard also does not notice a guard that is given back before the erase. Both mistakes would expose another run's backup or block its finishing work, so the sweeps should fail on them. Runs that guard, erase and then release must still pass.

The sweep makes two claims about the backup's guard: it is given back, and the older backup is erased only under it. The first comes from guardLeftHeld. Its comment says "GuardBackup called and ReleaseBackup not after it", but the code only compares two totals, Calls(DosCall::GuardBackup) > 0 and Calls(DosCall::ReleaseBackup) == 0. Nothing there knows which call came first, so a single release anywhere in the run satisfies it.

The second claim is in ExpectOwnership, which walks run.trace and sets guarded from the outcome of GuardBackup. Nothing in that walk sets guarded back when the guard is released, and it could not: FaultyDos traces only the calls that can fail, and ReleaseBackup returns nothing and cannot fail. Once GuardBackup has succeeded, every later Execute therefore counts as guarded, whatever happened in between.

Two sequences show the effect. Suppose the trace has 24 entries, ReleaseBackup is called after 18 of them, and GuardBackup is entry 20, counted from 0. The totals are 1 and 1, so guardLeftHeld is false today although the guard is still held at the end. Now suppose GuardBackup is entry 20, the release follows at once, and Execute is entry 21. The walk still has guarded true at entry 21 and passes, although the erase ran with no guard at all.

What is missing is the position of each release relative to the trace. The watcher installed through WatchEveryCall runs at the start of every call, including those that cannot fail, and sees the machine as the earlier calls left it. When it sees ReleaseBackup, faulty.Trace().size() is exactly the number of traced calls already made. Storing that number in guardReleases places the release between two trace entries. ReleasedBetween then answers one question for both checks: a release lies after entry first and before entry last when its number is greater than first and at most last. In the first example 18 is not greater than 20, so the guard counts as left held. In the second the release has number 21, which is greater than 20 and at most 21, so the erase is reported. A release just after Execute has number 22 and passes.

I could let the watcher keep a plain held flag and test it when Execute starts. That flag would not know whether GuardBackup succeeded, because the watcher runs before the call has an outcome, whereas the trace records the failure. Making FaultyDos trace ReleaseBackup is no better: the number of a failable call is what the sweep uses to place its faults, so an entry for a call that cannot fail would shift that numbering. Recording positions beside the trace leaves the double and its numbering alone.

A failed GuardBackup needs care. The interface says the guard is then not held, so one could argue that no release is owed. The present check does demand one, because it counts the call whether or not it failed, and I keep that demand rather than loosen it. If GuardBackup is called more than once, the last call decides: the loop overwrites guardLeftHeld each time, and only a release after that last call clears it. A run that never reaches GuardBackup leaves the flag at its default of false, as now.

In ExpectOwnership the existing expectation that claimed and guarded both hold at Execute stays as it is. The new one applies only when guarded is true, so an erase that was never guarded gives the existing message alone, and a guard given back too early gets a message of its own. The walk needs the index of each entry, so it becomes an indexed loop that remembers where GuardBackup was last called.

The sweeps themselves pin this down, since they apply these checks to each run in which a fault fires. The program probably guards, erases and releases in that order already, as the interface describes the guard being held until ReleaseBackup, so I expect the runs to stay green. I make no claim about whether the guard is still held at the rename, because that would be a new demand on the program rather than a repair of these two checks.

@@ -140,6 +140,18 @@
   std::size_t openHandles = 0;
   int roomsLent = 0;  // calls of BlockRoom
   bool guardLeftHeld = false;  // GuardBackup called and ReleaseBackup not after it
+  // For each call of ReleaseBackup, how many calls the trace held by then:
+  // it cannot fail, so the trace itself does not show it.
+  std::vector<std::size_t> guardReleases;
+
+  // True when ReleaseBackup was called after entry `first` of the trace and
+  // before entry `last` (the trace's size for the end of the run).
+  bool ReleasedBetween(std::size_t first, std::size_t last) const {
+    return std::ranges::any_of(guardReleases, [first, last](std::size_t callsBefore) {
+      return callsBefore > first && callsBefore <= last;
+    });
+  }
+
   std::vector<std::string> locked;  // files another program could not open
   std::optional<std::string> source, backup, output;
   std::string currentDirectory;
@@ -177,6 +189,7 @@
     };
     const bool stale = GetParam().layout == Layout::WithStaleOutput;
     faulty.WatchEveryCall([&](doubles::DosCall call) {
+      if (call == DosCall::ReleaseBackup) outcome.guardReleases.push_back(faulty.Trace().size());
       const std::vector<std::string> entries = support::EntriesOf(parchly);
       if (entries.size() > 1 || (entries.size() == 1 && entries[0] != "$QX7.txt")) {
         broken("entries", "Parchly's directory holds " + ::testing::PrintToString(entries), call);
@@ -212,8 +225,13 @@
     outcome.trace = faulty.Trace();
     outcome.openHandles = static_cast<std::size_t>(faulty.OpenFiles());
     outcome.roomsLent = faulty.Calls(DosCall::BlockRoom);
-    outcome.guardLeftHeld = faulty.Calls(DosCall::GuardBackup) > 0 &&
-                            faulty.Calls(DosCall::ReleaseBackup) == 0;
+    // The last GuardBackup decides, also a failed one: only a release that
+    // came after it gives the guard back.
+    for (std::size_t i = 0; i < outcome.trace.size(); ++i) {
+      if (outcome.trace[i].call == DosCall::GuardBackup) {
+        outcome.guardLeftHeld = !outcome.ReleasedBetween(i, outcome.trace.size());
+      }
+    }
     auto read = [&machine](const char* name) -> std::optional<std::string> {
       if (!machine.Exists(name)) return std::nullopt;
       return machine.Read(name);
@@ -328,7 +346,9 @@
   // late additions safe, as the trace shows them.
   static void ExpectOwnership(const Outcome& run) {
     bool claimed = false, guarded = false, erased = false, unchangedAfterErase = false;
-    for (const doubles::Traced& call : run.trace) {
+    std::size_t guard = 0;  // the trace's entry of the last GuardBackup
+    for (std::size_t i = 0; i < run.trace.size(); ++i) {
+      const doubles::Traced& call = run.trace[i];
       switch (call.call) {
         case DosCall::Claim:
           claimed = !call.failed;
@@ -342,9 +362,12 @@
           break;
         case DosCall::GuardBackup:
           guarded = !call.failed;
+          guard = i;
           break;
         case DosCall::Execute:
           EXPECT_TRUE(claimed && guarded) << "the older backup was erased unguarded";
+          EXPECT_FALSE(guarded && run.ReleasedBetween(guard, i))
+              << "the backup's guard was given back before the older backup was erased";
           erased = true;
           break;
         case DosCall::CheckClaimUnchanged:
